Fonts other than WOFF2, AVIF images and most audio and video files embedded in the page are served as text/html, because neither their content nor their extension is recognised. A web view may then refuse to play or display them.

Please have WOFF, TrueType, OpenType, AVIF, MP4, M4V, M4A, WebM, MP3 and WAV files answered with their proper type by extension. Where the first bytes identify the format unambiguously, that type should be recognised even if the extension is unknown or different. Types that are already recognised for other formats must stay as they are.

The type of an embedded file comes from two tables. kSignatures in sniff_content_type recognises a format from bytes at a fixed offset, and kTypes in content_type_by_extension maps a suffix to a type. An extension missing from kTypes falls back to "text/html", as the comment under the table says. That default suits page routes, but it is wrong for a binary asset that neither table knows.

The gap is easy to see in the entries. For fonts, both tables know WOFF2 and neither knows WOFF, TrueType or OpenType. The extension table has no audio or video entry at all, and AVIF is missing as well. page_scheme.cpp answers the web view's requests through answer_page_request, so the wrong type most likely reaches the media or font loader, where a text/html label is a good reason to reject the data.

The extension table is the simple half. I add .woff, .ttf, .otf, .avif, .mp4, .m4v, .m4a, .webm, .mp3 and .wav, which takes the array from 11 entries to 21. The first matching suffix wins, so I check for overlaps: none of the new extensions is a suffix of another entry, and no existing entry is a suffix of a new one. Existing extensions therefore keep their results, and appending the new ones after .map is safe.

Extensions alone would leave the two tables inconsistent, because WOFF2 is already recognised by content as well as by name. The three font formats fit the existing Signature struct: "wOFF", the bytes 00 01 00 00 for TrueType, and "OTTO" for OpenType. I include the zero byte that follows "OTTO", which is the high byte of the font's table count, so that ordinary text starting with that word is not taken for a font. These literals need the sv suffix, because a view built from a plain C string would stop at the first zero byte and the TrueType magic would become empty.

WAV, AVIF and the MP4 family do not fit that struct. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, while an MP4 or AVIF file has "ftyp" at offset 4 and its brand at offset 8. A Signature with only "WAVE" at offset 8 would also accept any text that happens to have that word there. I could add a second offset and magic to Signature, but then every existing row would carry fields it does not use. A small separate function, sniff_container, with its own table of container magic, form and type keeps both tables readable. It compares through matches_at, which probably already handles content shorter than the offset plus the magic; a truncated header is still worth a test.

Not every brand settles the type. "avif" and "avis" mean an AVIF image, "M4A " means audio and "M4V " means video, so those four go into the table. Generic brands such as "isom" and "mp42" occur in both audio and video files, so guessing video there would mislabel some .m4a files. For them sniff_container returns std::nullopt, and the extension decides. I treat WebM and MP3 the same way: WebM's leading bytes are shared with Matroska, and MP3 files do not all start alike, so both rely on the extension.

The order of the checks matters in one corner. The first four bytes of an MP4-style file are a big-endian box length, and a length of 256 is 00 00 01 00, which is the icon signature. A TrueType signature creates the same collision for a length of 65536. Calling sniff_container before the signature loop lets the more specific match, with two magics, win for the brands it knows. It does not disturb WebP, because "WEBP" is not among its forms and the existing signature still decides that file.

Take a file named voice.m4a that starts with 00 00 00 1c, then "ftyp", then "M4A ". Today no signature matches and .m4a is not in kTypes, so both steps fail and the type becomes "text/html". With the new check the sniffed type is "audio/mp4", and content_type_by_extension("voice.m4a") gives the same answer.

For clip.mp4 with the brand "mp42" after "ftyp", sniffing finds nothing today and still finds nothing afterwards. The difference is in the extension lookup, which returns "text/html" now and "video/mp4" once the entry exists. A font that starts with "wOFF" goes from no sniffed type to "font/woff", whatever its name is.

Tests should pin each new extension, the three font signatures and the five container rows. The negative cases matter as much: "WAVE" at offset 8 without "RIFF" in front gives no type, and so does "ftyp" followed by "mp42". A RIFF file with "WEBP" must still give "image/webp", an icon must still give "image/vnd.microsoft.icon", and an AVIF file with a box length of 256 must give "image/avif". The existing expectation that "config" maps to "text/html" also has to hold, since the default for unknown extensions does not move.

@@ -73,6 +73,33 @@
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
+// The type of a file that names its container format first and what the container holds at offset 8.
+// The generic MP4 brands ("isom", "mp42" and the like) stand for audio as well as video, so they are
+// left out and the extension decides.
+std::optional<std::string> sniff_container(const Bytes& content) {
+    struct Container {
+        std::size_t offset;
+        std::string_view magic;
+        std::string_view form;
+        std::string_view type;
+    };
+    static constexpr std::size_t kFormOffset = 8;
+    // In an "ftyp" box the four bytes before the magic are the length of the box.
+    static constexpr std::array<Container, 5> kContainers = {{
+        {0, "RIFF", "WAVE", "audio/wav"},
+        {4, "ftyp", "avif", "image/avif"},
+        {4, "ftyp", "avis", "image/avif"},
+        {4, "ftyp", "M4A ", "audio/mp4"},
+        {4, "ftyp", "M4V ", "video/mp4"},
+    }};
+    for (const auto& c : kContainers) {
+        // Both must match: "WAVE" or a brand alone could stand in any text.
+        if (matches_at(content, c.offset, c.magic) && matches_at(content, kFormOffset, c.form))
+            return std::string(c.type);
+    }
+    return std::nullopt;
+}
+
 bool looks_like_html(const Bytes& content) {
     static constexpr std::array<std::string_view, 17> kOpenings = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -103,7 +130,7 @@
 }
 
 std::string content_type_by_extension(const std::string& path) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".css", "text/css"},
@@ -115,6 +142,16 @@
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
         {".map", "application/json"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".avif", "image/avif"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".m4a", "audio/mp4"},
+        {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
     }};
     // The first suffix in table order wins, and an unknown extension falls back to "text/html".
     for (auto [extension, type] : kTypes)
@@ -129,7 +166,7 @@
         std::string_view type;
     };
     using namespace std::string_view_literals;
-    static const std::array<Signature, 12> kSignatures = {{
+    static const std::array<Signature, 15> kSignatures = {{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xff\xd8\xff"sv, "image/jpeg"},
         {0, "GIF8"sv, "image/gif"},
@@ -142,7 +179,13 @@
         {0, "wOF2"sv, "font/woff2"},
         {0, "\x7f" "ELF"sv, "application/x-executable"},
         {0, "\x00" "asm"sv, "application/wasm"},
+        {0, "wOFF"sv, "font/woff"},
+        {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+        // The zero is the high byte of the table count; it keeps plain text from matching.
+        {0, "OTTO\x00"sv, "font/otf"},
     }};
+    // Containers come first: the box length before "ftyp" may read as an icon or TrueType signature.
+    if (auto container = sniff_container(content)) return container;
     // Binary signatures are checked before the HTML test, and XML and shell scripts only after it.
     for (const auto& s : kSignatures)
         if (matches_at(content, s.offset, s.magic)) return std::string(s.type);
